The golden files show a changed wire form only as a diff that a reviewer has to read. No test here says that the JSON written for a record agrees with the schema describing that record, although the front end's types come from the schema. Some record fields are also empty in all our sample data, so their written form is never exercised. The stored texts are pinned but never read back here. Please have the tests check that written records match their schema with every described field filled at least once, and that the pinned stored texts read back correctly. The golden files must stay unchanged.

The tests pin what the front end receives by comparing indented JSON with files, and they pin the stored column texts the same way in stored/records.txt. That catches any change of spelling, but it leaves the judgement to a reviewer. If the golden files are rewritten with VELMIO_UPDATE_GOLDEN=1 and the diff is read carelessly, a form that no longer matches its description becomes the new expected text.

The schema is checked separately. The last assertion of the schema test compares the field names of Folder in table order, and the secrets test compares exact descriptions for a small local record. Nothing in these places takes a JSON value that was really written and holds it against the description. In the program one table of fields per record gives the written forms, the reader and the schema, so agreement is intended, and a test should state it.

The third use of that table is reading. StoredTextsArePinned builds seven lines of text and compares them with a file. A stored text has to survive the return trip as well, because these texts live in database columns and are parsed again later. A writer and a reader that disagree on a key would still pass as long as the text itself stays the same.

I put the comparison into a small class, SchemaFit, near the top of the tests. It adds the record type to an rd::Schema, takes the resulting description and walks the written value beside it. It works on both Json and OrderedJson, so the front-end form and the ordered form go through the same rules. Departures are collected as readable strings such as "Folder.path: missing", so one failing run lists all of them with their path.

The alternative would be more golden files, for instance one with the whole schema. That would repeat the weakness, since two files can each be approved while they contradict each other. It would also need new data files, whereas inline expectations keep the work in the tests. I also prefer building the schema from the record type to looking it up in model_schema(), because then the check does not depend on which records that function chooses to list.

The rules follow the three writing words of the schema. A key marked "always" must be present, one marked "never" must be absent, and one marked "when_set" may be absent but must not hold null or false when it is present. After the described fields, any key in the value without a description is reported too. Kinds are followed through optionals, arrays, maps and nested records, and an enum value has to be one of the listed words.

A fit check is only as good as the records it sees. A "when_set" field that no sample sets is simply absent, which is a legal state, so the check would say nothing about it. For that reason SchemaFit also remembers which fields have held something other than null, false, zero or an empty text, list or object. Its unfilled() function names the described fields that never did.

With that rule the samples need a few more values: signature_reply, the done flag of a thread's team, sort_date, bcc and flagged on a message, cc on a draft, and already_running on a sync result. I must not put these into the existing sample functions, because their output is compared with the golden files. Each gets a separate function beside the one it varies, which copies the pinned record where there is one and sets just the missing fields.

A checker that never reports anything would pass silently, so it needs a test of its own. I take a written Folder, erase path, set total to the text "many" and add a key colour. The present tests have nothing that could judge this value without a golden file. The new check gives "Folder.path: missing", "Folder.total: not integer" and "Folder.colour: not described", in that order, because described fields come first in table order.

The same test covers a null team, a tag amount written as text, an unknown security word, a number inside a map of texts, a false flag that should have been left out, and an array in place of a record. The secrets test gets a matching case. When password and code are put into the JSON of Login by hand, both are reported as written. The notes field is reported as being of unknown kind, since the record it holds has no schema name.

For reading back, a helper writes the value, reads the text with rd::from_text, compares the result with an expected value and then writes it again. The second writing has to give the same bytes. Comparing the record alone would be weaker, because it would not show whether a text stays stable after it has been read once.

There is one real edge case here. kOddText ends in "bad\xff end", which is not valid UTF-8, and the writer replaces the bad byte by U+FFFD. The record that comes back therefore holds "bad\xef\xbf\xbd end" and is not equal to the one written. I state that as a second constant, kOddTextRead, and expect it in the name of the second signature. The other escapes in that text, the quotes, the backslash, the tab and the control character, come back as they were.

The attachment and signature lists, both signature details of the messages and the default preferences go through the same helper. An attachment list with the largest unsigned 64-bit size is a useful member of that set, because a reader using a signed type would refuse or damage it. I also read the full preferences through model::prefs_or_default. That function falls back to defaults on damaged text, so a misfit there would otherwise go unnoticed.

The contact list is currently written inline in the golden comparison. The fit test needs the same two contacts, so I move them into a function and let both tests call it, which leaves the pinned text as it is. The opening comment of the tests also has to mention the new checks, because it describes the golden files as the whole of the job. What remains to be confirmed is the ordinary full run of the tests, without rewriting any golden file.

@@ -3,8 +3,15 @@
 // stored texts of the records kept in columns. A change to any record's JSON shows here as a diff
 // of tests/data/answers/ (or tests/data/stored/) that a reviewer can read.
 //
+// Two things are checked without files, so they hold even when the files are rewritten: the written
+// records fit the schema that describes them, and the stored texts read back as the same records.
+//
 // Run with VELMIO_UPDATE_GOLDEN=1 to rewrite the files after a deliberate change of the form.
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,136 @@
 
 // Text that needs escaping, that is not ASCII, and that is not valid UTF-8.
 const std::string kOddText = "Re: \"caf\xc3\xa9\" \\ tab\t nul\x01 bad\xff end";
+// The same text after it was written and read: the byte that is not UTF-8 has become U+FFFD.
+const std::string kOddTextRead = "Re: \"caf\xc3\xa9\" \\ tab\t nul\x01 bad\xef\xbf\xbd end";
+
+// Holds written records against the schema of their type. It collects every departure as
+// "Record.path: what is wrong", and remembers which described fields ever held a value.
+class SchemaFit {
+ public:
+  // Checks one written record, in either form, against the description of R.
+  template <class R, class J>
+  void check(const J& written) {
+    const std::string name = schema_.add<R>();
+    described_ = schema_.json();
+    check_record(name, written, name);
+  }
+
+  // Writes each record in the front-end form and in the ordered form and checks both.
+  template <class R>
+  void check_both_forms(const std::vector<R>& records) {
+    for (const R& record : records) {
+      check<R>(to_json(record));
+      check<R>(rd::write<OrderedJson>(record));
+    }
+  }
+
+  const std::vector<std::string>& misfits() const { return misfits_; }
+
+  // The described fields that were null, false, zero, empty or left out in every checked record.
+  std::vector<std::string> unfilled() const {
+    std::vector<std::string> out;
+    for (const auto& [name, record] : described_.items()) {
+      for (const auto& [key, field] : record["fields"].items()) {
+        const std::string at = name + "." + key;
+        if (filled_.count(at) == 0) out.push_back(at);
+      }
+    }
+    return out;
+  }
+
+ private:
+  template <class J>
+  void check_record(const std::string& name, const J& value, const std::string& where) {
+    if (!value.is_object()) {
+      misfits_.push_back(where + ": not record");
+      return;
+    }
+    const OrderedJson& fields = described_.at(name).at("fields");
+    for (const auto& [key, field] : fields.items()) {
+      const std::string at = where + "." + key;
+      if (!value.contains(key)) {
+        if (field["written"] == "always") misfits_.push_back(at + ": missing");
+        continue;
+      }
+      const J& member = value[key];
+      if (is_filled(member)) filled_.insert(name + "." + key);
+      if (field["written"] == "never") {
+        misfits_.push_back(at + ": written");
+      } else if (field["written"] == "when_set" && (member.is_null() || member == J(false))) {
+        misfits_.push_back(at + ": written while unset");
+      } else {
+        check_value(field, member, at);
+      }
+    }
+    for (const auto& [key, member] : value.items()) {
+      if (!fields.contains(key)) misfits_.push_back(where + "." + key + ": not described");
+    }
+  }
+
+  template <class J>
+  void check_value(const OrderedJson& described, const J& value, const std::string& where) {
+    const std::string kind = described["kind"].get<std::string>();
+    if (kind == "optional") {
+      if (!value.is_null()) check_value(described["of"], value, where);
+    } else if (kind == "record") {
+      check_record(described["name"].get<std::string>(), value, where);
+    } else if (kind == "array" && value.is_array()) {
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        check_value(described["of"], value[i], where + "[" + std::to_string(i) + "]");
+      }
+    } else if (kind == "map" && value.is_object()) {
+      for (const auto& [key, item] : value.items()) check_value(described["of"], item, where + "." + key);
+    } else if (kind == "unknown") {
+      misfits_.push_back(where + ": unknown kind");
+    } else if (!is_scalar(described, kind, value)) {
+      misfits_.push_back(where + ": not " + kind);
+    }
+  }
+
+  // False for an array or map kind too: those get here only when the value has another shape.
+  template <class J>
+  static bool is_scalar(const OrderedJson& described, const std::string& kind, const J& value) {
+    if (kind == "any") return true;
+    if (kind == "string") return value.is_string();
+    if (kind == "boolean") return value.is_boolean();
+    if (kind == "integer") return value.is_number_integer();
+    if (kind == "number") return value.is_number();
+    if (kind == "enum") {
+      for (const OrderedJson& word : described["words"]) {
+        if (dump_json(word) == dump_json(value)) return true;
+      }
+    }
+    return false;
+  }
+
+  template <class J>
+  static bool is_filled(const J& value) {
+    static const std::set<std::string> empty{"null", "false", "0", R"("")", "[]", "{}"};
+    return empty.count(dump_json(value)) == 0;
+  }
+
+  rd::Schema schema_;
+  OrderedJson described_ = OrderedJson::object();
+  std::vector<std::string> misfits_;
+  std::set<std::string> filled_;
+};
+
+// Writes `value` as stored text, reads the text with the strict rules and compares the result with
+// `expected`. Writing the result once more must give the same bytes.
+template <class T>
+void expect_reads_back(const T& value, const T& expected) {
+  const std::string text = stored_text(value);
+  const std::optional<T> read = rd::from_text<T>(text);
+  ASSERT_TRUE(read.has_value()) << text;
+  EXPECT_TRUE(*read == expected) << text;
+  EXPECT_EQ(stored_text(*read), text);
+}
+
+template <class T>
+void expect_reads_back(const T& value) {
+  expect_reads_back(value, value);
+}
 
 // Gives each preference except signature_reply a value that differs from its default, so a field
 // that stops being written, or is written from the wrong place, shows up in the pinned text.
@@ -77,6 +214,14 @@
   team.prefs = full_prefs();
   team.auth = "oauth";
   return {plain, team};
+}
+
+// Sets the one preference that the pinned accounts leave null. Kept apart from them, like the other
+// variants below, so that the golden files do not change.
+Account account_with_reply_signature() {
+  Account team = accounts()[1];
+  team.prefs.signature_reply = "s2";
+  return team;
 }
 
 std::vector<Folder> folders() {
@@ -147,6 +292,14 @@
   team_without_assignee.thread_id = "t-3";
   team_without_assignee.team = ThreadTeam{};
   return {quiet, busy, team_without_assignee};
+}
+
+// A list row with its place in the date order, whose team is done: the pinned rows have neither.
+ThreadSummary row_with_sort_date() {
+  ThreadSummary row = thread_page()[1];
+  row.team->done = true;
+  row.sort_date = row.returned_at;
+  return row;
 }
 
 // Covers the three states of a body: filled, absent, and present with nothing but signature
@@ -214,6 +367,14 @@
   return {first, second, third};
 }
 
+// The pinned messages are not flagged and have no blind copies.
+MessageDetail flagged_message() {
+  MessageDetail message = thread_messages()[0];
+  message.flagged = true;
+  message.bcc = message.to;
+  return message;
+}
+
 // A reply with both the scheduled time and the send problem set, along with its quoted text and
 // one attachment. The attachment list is pinned twice, inside the front-end form and as a stored
 // text.
@@ -244,6 +405,13 @@
   return d;
 }
 
+// The pinned draft has no copy recipients.
+Draft draft_with_copy() {
+  Draft copied = draft();
+  copied.cc = copied.to;
+  return copied;
+}
+
 // Fills the counters with values that differ from one another, so two swapped keys would change
 // the pinned file.
 SyncStats sync_stats() {
@@ -262,6 +430,17 @@
   return s;
 }
 
+// What a caller gets when another pass is at work; the pinned results never say so.
+SyncStats sync_already_running() {
+  SyncStats busy;
+  busy.already_running = true;
+  return busy;
+}
+
+std::vector<Contact> contacts() {
+  return {{"Ann", "ann@example.com"}, {"", "bob@example.com"}};
+}
+
 // Each record list is built anew and compared with its own file under tests/data. A field added to
 // a record changes the matching file even if no value for it is set here, provided its default is
 // written.
@@ -277,8 +456,7 @@
   // The default record beside the filled one shows which keys remain when the counters are zero
   // and there are no errors.
   expect_file("answers/sync_stats.json", pretty(to_json(std::vector<SyncStats>{sync_stats(), SyncStats{}})));
-  expect_file("answers/contacts.json",
-              pretty(to_json(std::vector<Contact>{{"Ann", "ann@example.com"}, {"", "bob@example.com"}})));
+  expect_file("answers/contacts.json", pretty(to_json(contacts())));
 }
 
 TEST(Answers, CompactFormIsWhatTheHostSends) {
@@ -324,6 +502,28 @@
   lines += stored_text(draft().attachments) + "\n";
   lines += stored_text(accounts()[1].prefs.signatures) + "\n";
   expect_file("stored/records.txt", lines);
+}
+
+// The texts pinned above are parsed again later, so each must give back the record it came from.
+TEST(Answers, StoredTextsReadBack) {
+  // Only the name that is not valid UTF-8 comes back changed.
+  AccountPrefs prefs = full_prefs();
+  prefs.signatures[1].name = kOddTextRead;
+  expect_reads_back(full_prefs(), prefs);
+  expect_reads_back(accounts()[1].prefs.signatures, prefs.signatures);
+  // The fallback to default preferences must not be what answers for a sound text.
+  EXPECT_TRUE(model::prefs_or_default(stored_text(full_prefs())) == prefs);
+
+  prefs.signature_reply = "s2";
+  expect_reads_back(account_with_reply_signature().prefs, prefs);
+  expect_reads_back(AccountPrefs{});
+
+  // Holds the largest unsigned 64-bit size and an attachment without a part number.
+  expect_reads_back(thread_messages()[0].body->attachments);
+  // The second of these leaves out flags that the first one writes; they read as false.
+  expect_reads_back(*thread_messages()[0].body->pgp);
+  expect_reads_back(*thread_messages()[2].body->pgp);
+  expect_reads_back(draft().attachments);
 }
 
 // A record with a secret and one holding a record the schema has no name for.
@@ -414,6 +614,66 @@
                                             "last_synced_at"}));
 }
 
+TEST(Schema, WrittenRecordsFitTheirDescriptions) {
+  SchemaFit fit;
+  fit.check_both_forms(accounts());
+  fit.check_both_forms(folders());
+  fit.check_both_forms(thread_page());
+  fit.check_both_forms(thread_messages());
+  fit.check_both_forms(std::vector<Draft>{draft(), Draft{}});
+  fit.check_both_forms(std::vector<SyncStats>{sync_stats(), SyncStats{}});
+  fit.check_both_forms(contacts());
+  // The variants fill what the pinned records leave empty.
+  fit.check_both_forms(std::vector<Account>{account_with_reply_signature()});
+  fit.check_both_forms(std::vector<ThreadSummary>{row_with_sort_date()});
+  fit.check_both_forms(std::vector<MessageDetail>{flagged_message()});
+  fit.check_both_forms(std::vector<Draft>{draft_with_copy()});
+  fit.check_both_forms(std::vector<SyncStats>{sync_already_running()});
+  EXPECT_EQ(fit.misfits(), std::vector<std::string>{});
+  // A field named here is described but was never seen with a value: give it one in a record above.
+  EXPECT_EQ(fit.unfilled(), std::vector<std::string>{});
+}
+
+// The check above passes by finding nothing, so this shows that it does find each kind of departure.
+TEST(Schema, FitReportsEachDeparture) {
+  SchemaFit fit;
+  Json folder = to_json(folders()[0]);
+  folder.erase("path");
+  folder["total"] = "many";
+  folder["colour"] = 200;
+  fit.check<Folder>(folder);
+  fit.check<Folder>(Json::array());
+
+  Json row = to_json(thread_page()[1]);
+  row["team"] = nullptr;
+  row["tags"][1]["amount"] = "12.5";
+  fit.check<ThreadSummary>(row);
+
+  Json account = to_json(accounts()[0]);
+  account["smtp_security"] = "ssl";
+  fit.check<Account>(account);
+
+  Json prefs = to_json(full_prefs());
+  prefs["folder_roles"]["B"] = 7;
+  fit.check<AccountPrefs>(prefs);
+
+  Json pgp = to_json(PgpInfo{});
+  pgp["partial"] = false;
+  fit.check<PgpInfo>(pgp);
+
+  EXPECT_EQ(fit.misfits(), (std::vector<std::string>{
+                               "Folder.path: missing",
+                               "Folder.total: not integer",
+                               "Folder.colour: not described",
+                               "Folder: not record",
+                               "ThreadSummary.team: written while unset",
+                               "ThreadSummary.tags[1].amount: not number",
+                               "Account.smtp_security: not enum",
+                               "AccountPrefs.folder_roles.B: not string",
+                               "PgpInfo.partial: written while unset",
+                           }));
+}
+
 TEST(Schema, SecretsAreDescribedButNeverWrittenAndUnnamedRecordsAreProblems) {
   rd::Schema schema;
   EXPECT_EQ(schema.add<Login>(), "Login");
@@ -432,6 +692,16 @@
   // still be written.
   EXPECT_EQ(text, R"({"notes":[{"text":"n"}],"user":"ann"})");
   EXPECT_EQ(dump_json(rd::write<OrderedJson>(login)), R"({"user":"ann","notes":[{"text":"n"}]})");
+
+  // Put into the written form by hand, both secrets are reported by the fit check. The notes are
+  // reported as well, because their description does not say what they hold.
+  Json leaked = rd::write<Json>(login);
+  leaked["password"] = "p";
+  leaked["code"] = "c";
+  SchemaFit fit;
+  fit.check<Login>(leaked);
+  EXPECT_EQ(fit.misfits(), (std::vector<std::string>{"Login.password: written", "Login.code: written",
+                                                     "Login.notes: unknown kind"}));
 }
 
 }  // namespace
